When a snapshot's check refuses its stream, the tests compare only the error text. The comparisons of the game's world objects and script memory after a check are skipped on a refusal, and no case in the list of ways a check can end has one that is refused. A damaged snapshot could therefore shift the running game's counts, or leave its half-read objects behind, without a failure. The tests should hold a refused check to the same counts as an accepted one, show that it lets go of what it read as it refuses, and compare cut streams under every kind of share.

The weak spot is the end of `verdict`. When `check_some` raises, the catch block returns `e.what()` at once, so the two closing comparisons of `state.entity_count()` and `script_memory::held()` are reached only when the stream is accepted. The comparisons inside the loop follow each call to `check_some`, so the part that raises skips those as well. A refusal is thus judged by its text alone.

That matters because a refusal is the awkward way for a check to end. The exception leaves in the middle of a read, with objects half built and script values in hand, and all of that must be counted off where it was counted. The declaration of `snapshot_check` promises that what it makes is let go of once the check is over, "refused or dropped". The refused half of that promise is the one `verdict` does not look at.

Take a stream cut one byte short. Under the present lines `verdict` returns the reader's error and the caller sees that it is not empty. Suppose a faulty check took the game from 1,050 world objects to 1,040 while unwinding: the returned text would be the same and the test would pass. With the new lines the text is stored in `refused`, control falls through to the comparisons, and 1,040 against 1,050 is a failure. For an accepted stream `refused` stays empty, so the result is still "".

I prefer this to repeating the two comparisons inside the catch block. The check is local to the try block, so by the time the handler runs it is already destroyed, exactly as it is after a normal end. Both ways out therefore reach the same state, and one pair of comparisons serves both. It also means that the callers of `verdict` with a damaged stream gain the stronger check without changing.

The `parts` output has the same hole: it is assigned only after a complete read, so a refused stream leaves the caller's variable alone. I want it on a refusal too, and I want it to include the part that refused. That means `n` has to be raised before `check_some` is called rather than after. For a completed read the number is the same as before, and the "part n" in the failure messages keeps its meaning, because those messages are built after the call in either order.

With that number available, the cut streams can say something about where the refusal comes. A stream cut at `at` is identical to the full one up to the cut, so under the same `by_bytes` share it must be refused no later than in the part in which the full stream was finished. If the full stream takes five parts, a cut one may report five or fewer, whereas today its count would simply stay 0. I use `EXPECT_LE` and not equality, because a cut in the first fifth is naturally met earlier.

The cut streams are also compared with the whole check only under `by_bytes`. A part can equally end on its entries or on the memory it would build, and an interruption at those points must not alter the error. I add both shares for the cuts. I leave the changed-byte case on `by_bytes`: a byte turned into 0xff may inflate a count, and I cannot say from these lines that one entry would still stay within the allowance of `by_memory`.

Counts in the game are not enough to prove that the memory is really released. What a check makes is counted apart from the game, so a refused check that kept its objects would leave both game counts perfect. `cycle_collector::holder_count()` covers every list and world entity in the installed heap, whichever count it belongs to, so it is the measure that would show such leftovers. The new test uses it while the refused check object still exists, which separates letting go at the refusal from letting go in the destructor.

For that test to mean anything, the check must have been holding something beforehand. A toad that keeps a list of 200 others gives the reader plenty to hold, and small parts of 256 bytes, 32 entries or 256 bytes built stop it many times on the way. I record the highest holder count seen between parts and require it to exceed the starting one. The cut removes only the last byte, so the toads should have been read long before the refusal.

One edge case could give a false failure. Reading a stream may load something that stays for good, probably a level or a description, and such data can contain lists. The test therefore reads the intact stream once with `verdict` and runs a collection before it takes its starting numbers. After that, any extra holder belongs to the refused check. The cut string is declared before the check, because the check reads the stream where it lies and the string has to outlive it.

The list of ways a check can end, used with the cycles that scripts leave behind, needs a refused entry too. There I do not call `verdict`, since that test deliberately has unreachable objects in the game and compares its counts only after its own collection. Instead a small helper, `parts_before_refusal`, reads on until the exception and reports how many parts came first. It fails the test if the stream is accepted, and the new entry requires at least one completed part, so that the refusal really comes in the middle of work.

The helper takes a callback that runs after each completed part, which lets the holder test sample its count and the cycles entry pass an empty lambda. Nothing in the program itself has to change, and the existing comparisons stay, with messages on the closing two. What the tests now pin down is the error text under each share for cut streams, the game's two counts after any verdict, and the heap's holders after a refusal.

@@ -4,7 +4,8 @@
 // world objects and scripts' memory count as they did while it is under way (a toad's texts are
 // its largest entry). A file is put
 // together a part at a time too, as whole. What the scripts left holding itself, which the check's
-// end meets, counts off where it was counted.
+// end meets, counts off where it was counted. A check that refuses its stream lets go of what it
+// read as it refuses, and leaves the game's counts as one that takes it does.
 
 #include <gtest/gtest.h>
 
@@ -74,20 +75,22 @@
 }
 
 // Why the check refuses the stream, or "" when it takes it, read whole or a part at a time; each
-// part reads within its share and leaves the game's counts as they were.
+// part reads within its share and leaves the game's counts as they were, and so does the check
+// once it is over, refused or not. `parts` is how many it took, one that refused among them.
 std::string verdict(game& state, const std::string& stream, const check_share& share,
                     std::size_t* parts = nullptr) {
     const std::size_t objects = state.entity_count();
     const std::size_t held = script_memory::held();
+    std::size_t n = 0;
+    std::string refused;
     try {
         const auto check = game_saves().check_of(stream);
-        std::size_t n = 0;
         for (bool whole = false; !whole;) {
             const std::size_t bytes = check->bytes_read();
             const std::size_t entries = check->entries_read();
             const std::size_t built = check->memory_built();
+            ++n;
             whole = check->check_some(share.bytes, share.entries, share.memory);
-            ++n;
             EXPECT_PRED3(within, check->bytes_read() - bytes, share.bytes, share.entry_bytes)
                 << "part " << n << " read more bytes than its share";
             EXPECT_PRED3(within, check->entries_read() - entries, share.entries, 0)
@@ -100,14 +103,16 @@
             EXPECT_EQ(script_memory::held(), held)
                 << "the values the check holds counted in the game's scripts";
         }
-        if (parts)
-            *parts = n;
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    EXPECT_EQ(state.entity_count(), objects);
-    EXPECT_EQ(script_memory::held(), held);
-    return "";
+        refused = e.what();
+    }
+    if (parts)
+        *parts = n;
+    EXPECT_EQ(state.entity_count(), objects)
+        << "a check that is over changed the game's count of objects";
+    EXPECT_EQ(script_memory::held(), held)
+        << "a check that is over changed the count of the game's script values";
+    return refused;
 }
 
 // A part ends at each of its shares.
@@ -159,7 +164,11 @@
                 const std::string cut = stream.substr(0, at);
                 const std::string whole = verdict(state, cut, {});
                 EXPECT_NE(whole, "");
-                EXPECT_EQ(verdict(state, cut, by_bytes), whole);
+                std::size_t cut_parts = 0;
+                EXPECT_EQ(verdict(state, cut, by_bytes, &cut_parts), whole);
+                EXPECT_LE(cut_parts, parts) << "refused later than the whole stream is read";
+                EXPECT_EQ(verdict(state, cut, by_entries), whole);
+                EXPECT_EQ(verdict(state, cut, by_memory), whole);
                 std::string changed = stream;
                 changed[at] = static_cast<char>(0xff);
                 EXPECT_EQ(verdict(state, changed, by_bytes), verdict(state, changed, {}));
@@ -173,6 +182,53 @@
             EXPECT_GE(file_parts, 2 * stream.size() / (64 << 10));
         });
     }
+}
+
+// Reads the check on in small parts until it refuses its stream, calling `between` after each
+// part before that; how many those were.
+std::size_t parts_before_refusal(snapshot_check& check, const std::function<void()>& between) {
+    std::size_t parts = 0;
+    try {
+        while (!check.check_some(256, 32, 256)) {
+            ++parts;
+            between();
+        }
+    } catch (const std::exception&) {
+        return parts;
+    }
+    ADD_FAILURE() << "the check took a stream it should refuse";
+    return parts;
+}
+
+// What a check holds counts apart from the game, so the game's counts would not tell of objects
+// it kept: the heap's holders, the game's and the check's alike, do.
+TEST(SnapshotCheck, ARefusedCheckLetsGoOfWhatItReadWhileItStillStands) {
+    const tarvine::testing::temp_dir dir;
+    testing::in_hall_game(dir.path(), "refused", {}, [&](game& state) {
+        auto* kept = new list_object();
+        for (int i = 0; i < 200; ++i)
+            kept->elements.push_back(value(create_monster(64, 300, "toad", value(0)).get()));
+        const monster_ref keeper = create_monster(300, 300, "toad", value());
+        keeper->set_attribute(qstring("aux0"), value(kept));
+        state.add_object(keeper.get());
+        const std::string stream = captured(state);
+        const std::string cut = stream.substr(0, stream.size() - 1);
+        // Whatever a first reading loads for good is there before the holders are counted.
+        EXPECT_EQ(verdict(state, stream, {}), "");
+        cycle_collector::collect();
+        const std::size_t objects = state.entity_count();
+        const std::size_t held = script_memory::held();
+        const std::size_t holders = cycle_collector::holder_count();
+        std::size_t most = holders;
+        const auto check = game_saves().check_of(cut);
+        parts_before_refusal(
+            *check, [&] { most = std::max(most, cycle_collector::holder_count()); });
+        EXPECT_GT(most, holders) << "the check held nothing between its parts";
+        EXPECT_EQ(cycle_collector::holder_count(), holders)
+            << "the refused check still holds what it read";
+        EXPECT_EQ(state.entity_count(), objects);
+        EXPECT_EQ(script_memory::held(), held);
+    });
 }
 
 // A snapshot's stream written by hand: the state of a saved game's file so written, after the
@@ -263,6 +319,13 @@
                  ++parts;
              EXPECT_GT(parts, 1u) << "the check was not read in parts";
          }},
+        {"refused at the end of a stream cut short",
+         [](game&, const std::string& stream) {
+             const std::string cut = stream.substr(0, stream.size() - 1);
+             const auto check = game_saves().check_of(cut);
+             EXPECT_GT(parts_before_refusal(*check, [] {}), 0u)
+                 << "the check was refused in its first part";
+         }},
         {"let go of after its first part",
          [](game&, const std::string& stream) {
              EXPECT_FALSE(game_saves().check_of(stream)->check_some(256, 32, 256))
